When a caller of importAnnotations names the format, that choice should settle which files and which reader are meant, but today it does not. A folder holding both .pts and .json files is refused even when the requested format is found in just one of the two kinds. A JSON object with both "shapes" and "annotations", or a table whose first row fits two formats, is refused when the less preferred match is requested. Please let the requested format decide in these cases. Without a requested format, results should stay as they are. JSON that declares itself to be remora annotations should still count as that alone.

The purpose of the optional format is to let a caller say what the input is. At present it can only confirm a guess that has already been made. The opening functions store a single value in opened.format, and formatOf compares the wanted format with that value. If the two differ, it throws, even when the content also passed the test for the wanted format. The folder case is worse, because filesIn receives only the folder's name and so cannot take the caller's wish into account at all.

In openJson the tests run in order and each one overwrites the last. An object with "shapes" gets kLabelme, and if it also has "annotations" that becomes kCoco, so the first match is forgotten. openTable does the same: a first cell "scorer" gives kDeepLabCut, and a first row that also holds frame_idx replaces it with kSleap. The order is a reasonable default when nobody says anything, but it should not overrule a caller who does.

Take a file a.json that holds {"shapes": [], "annotations": []}. With kLabelme wanted, the present lines set opened.format to kLabelme and then to kCoco, so formatOf throws "a.json is no file of the format labelme: it looks like coco". With the new lines, kCoco is still the preferred format, but kLabelme is kept beside it, and formatOf returns kLabelme. Without a wanted format, both versions return kCoco. Whether the reader then accepts empty lists is its own matter; what changes is that it gets the chance to judge.

I keep opened.format as it is and add a list of the other matches next to it. Turning the single value into a list of candidates would also work, but then every function that sets a format would have to change, including those where only one format is possible. With a separate list, the default choice and the error message keep using the same field as before. A small member function, prefer, moves the earlier match into the list before it sets the better one, so openJson and openTable do not each have to spell that out.

I also considered passing the wanted format down into the opening functions, so that they could stop at the right test. That would mix recognising the content with choosing among the matches, and formatOf already exists to make the choice. Both matches in each ambiguous pair also rest on the same parsed content, either the one Json value or the one set of rows. Choosing the other match therefore needs no second parse and leaves the same alternative of the variant in place.

JSON whose "format" equals kAnnotationFormat needs different treatment. That object declares what it is, whereas the presence of a key like "annotations" is only a hint. For this reason openJson clears the list of other matches before it sets kAnnotations. If kCoco is requested for such a file, it is still refused with the message that it looks like annotations, even if the object also has an "annotations" key. The choice between kTracks and kAnnotations for the program's own tables also stays strict, because that branch of openTable returns before the two tests I change.

For folders, the wanted format has to be mapped to one of the two extensions that filesIn collects. kPts means .pts, while kCoco, kLabelme and kAnnotations mean .json. kAnnotations can also be a table, but of the two kinds of files that a folder stands for, only .json suits it. The remaining formats point to neither extension, so a mixed folder requested as kCvat, for example, is still refused with the present message.

Suppose a folder holds a.pts, b.pts and settings.json, and the caller asks for kPts. Today pts and json are both non-empty, so the comparison of the two empty() results is true and the function throws that the folder holds "both .pts and .json files". With the new lines json is cleared first, and a.pts and b.pts are returned in sorted order. With kLabelme, settings.json alone would be returned, and formatOf would then check it like any other file. The files of the other kind are skipped without a message, which a caller will notice, but naming the format is exactly how the caller asks for that.

I narrow the choice only when both kinds are present. If a folder holds nothing but .json files and kPts is requested, clearing json would lead to the message that there are neither .pts nor .json files, which would be false. Leaving the list alone keeps today's outcome, where the files are taken and the format check refuses the first one that does not fit.

Callers need no change, since the signature of importAnnotations stays the same, and both the import tool and the Python binding already pass a format through it. Tests should pin down the mixed folder with kPts, with kLabelme, with kCvat and with no format, where the last two still throw. They should also cover the JSON object with both keys, requested each way and not at all, and an object that declares kAnnotationFormat but is requested as kCoco. A table that starts with "scorer" and also has frame_idx in its first row completes the set; I still have to check what its reader makes of such a row.

@@ -59,6 +59,14 @@
   std::variant<Plain, Xml, Json, Rows> content;
   // Stays empty where the content matches no known format, and formatOf then throws.
   std::optional<FileFormat> format;  // as the content tells it
+  // Formats that the content matches as well: one of them is taken only where it is wanted.
+  std::vector<FileFormat> others;
+
+  // Sets a format that goes before the one found so far, which is kept among the others.
+  void prefer(FileFormat better) {
+    if (format) others.push_back(*format);
+    format = better;
+  }
 };
 
 void openXml(const std::string& file, Opened& opened) {
@@ -88,11 +96,13 @@
     throw Error(file + ", " + error.what());
   }
   const Json& json = std::get<Json>(opened.content);
-  // The later tests win: an object with both "shapes" and "annotations" is COCO, and one whose
-  // "format" is kAnnotationFormat is annotations, whatever else it holds.
-  if (json.is_object() && json.contains("shapes")) opened.format = FileFormat::kLabelme;
-  if (json.is_object() && json.contains("annotations")) opened.format = FileFormat::kCoco;
+  // The later tests win: an object with both "shapes" and "annotations" is taken for what the
+  // second tells, unless the format of the first is wanted.
+  if (json.is_object() && json.contains("shapes")) opened.prefer(FileFormat::kLabelme);
+  if (json.is_object() && json.contains("annotations")) opened.prefer(FileFormat::kCoco);
   if (json.is_object() && json.value("format", Json()) == kAnnotationFormat) {
+    // An object that names its format is of no other, whatever else it holds.
+    opened.others.clear();
     opened.format = FileFormat::kAnnotations;
   }
 }
@@ -112,10 +122,10 @@
   const Rows& rows = opened.content.emplace<Rows>(parseCsv(opened.text, file));
   // Guards rows[0] below.
   if (rows.empty()) throw Error(file + " is empty");
-  if (rows[0].cells[0] == "scorer") opened.format = FileFormat::kDeepLabCut;
-  // Tested last, so a first row holding frame_idx makes it SLEAP's even after the DeepLabCut test
-  // has matched.
-  if (has(rows[0], "frame_idx")) opened.format = FileFormat::kSleap;
+  if (rows[0].cells[0] == "scorer") opened.prefer(FileFormat::kDeepLabCut);
+  // Tested last, so a first row holding frame_idx decides even after "scorer" has matched, unless
+  // the format of that one is wanted.
+  if (has(rows[0], "frame_idx")) opened.prefer(FileFormat::kSleap);
 }
 
 Opened open(const std::string& file) {
@@ -149,6 +159,9 @@
   }
   // Without a wanted format, any recognised one is taken.
   if (!wanted || wanted == opened.format) return *opened.format;
+  // Where the content matches several formats, the wanted one decides between them.
+  const std::vector<FileFormat>& others = opened.others;
+  if (std::find(others.begin(), others.end(), *wanted) != others.end()) return *wanted;
   throw Error(format("%s is no file of the format %s: it looks like %s", file.c_str(),
                      nameOf(*wanted), nameOf(*opened.format)));
 }
@@ -195,8 +208,24 @@
   }
 }
 
-// The files of a folder that hold a frame each: .pts or .json.
-std::vector<std::string> filesIn(const std::string& folder) {
+// Which of the files that a folder stands for can be of a format: ".pts" or ".json"; nothing where
+// the format tells neither.
+std::optional<std::string> extensionOf(FileFormat format) {
+  switch (format) {
+    case FileFormat::kPts:
+      return ".pts";
+    case FileFormat::kAnnotations:  // also a table, but that is neither of the two
+    case FileFormat::kCoco:
+    case FileFormat::kLabelme:
+      return ".json";
+    default:
+      return std::nullopt;
+  }
+}
+
+// The files of a folder that hold a frame each: .pts or .json. Where it has both, the wanted format
+// tells which are meant.
+std::vector<std::string> filesIn(const std::string& folder, std::optional<FileFormat> wanted) {
   std::vector<std::string> pts;
   std::vector<std::string> json;
   // Not recursive, and the extensions are matched exactly, so ".PTS" or files in subfolders are
@@ -206,7 +235,14 @@
     if (extension == ".pts") pts.push_back(entry.path().string());
     if (extension == ".json") json.push_back(entry.path().string());
   }
-  // Exactly one of the two kinds must be there: neither kind and both kinds are refused alike.
+  // Only a choice between two kinds is made here: a single kind that is not of the wanted format is
+  // left for formatOf to refuse.
+  if (wanted && !pts.empty() && !json.empty()) {
+    const std::optional<std::string> meant = extensionOf(*wanted);
+    if (meant == ".pts") json.clear();
+    if (meant == ".json") pts.clear();
+  }
+  // Exactly one of the two kinds must be left: neither kind and both kinds are refused alike.
   if (pts.empty() == json.empty()) {
     throw Error("the folder " + folder + " holds " +
                 (pts.empty() ? "neither .pts nor .json files" : "both .pts and .json files"));
@@ -231,7 +267,7 @@
       files.push_back(name);
       continue;
     }
-    for (std::string& file : filesIn(name)) files.push_back(std::move(file));
+    for (std::string& file : filesIn(name, format)) files.push_back(std::move(file));
   }
   if (files.empty()) throw Error("there is nothing to read");
   Collector collector(first_frame, least_likelihood);
